Thai U+0E33, Lao U+0EB3 and the halfwidth katakana sound marks U+FF9E and U+FF9F belong to the character before them, but LongClusterEnd treats them as starting a new one. Have them continue that character, so a long character is not ended too early.

`joiningOf` gives each code point its grapheme-break class, and whatever the category switch leaves at `default` becomes `Joining::pictograph` or `Joining::other`. For most extenders the general category is enough, because they are marks. Four code points break that assumption: U+0E33 and U+0EB3 are letters (Lo) and U+FF9E and U+FF9F are modifier letters (Lm), yet Unicode's grapheme-break data makes the first two spacing marks and the last two extenders. They are not pictographs either, so today they end up as `Joining::other`, the class of an ordinary letter.

Take U+FF76 followed by three U+FF9E, with `from` at 2. The code points on both sides of that position are classed `other`, so `after` returns 2, although the character runs to 4. With the sound marks classed as `Joining::extend`, it returns 4. Likewise, `joinsAcross` for U+0E01 followed by U+0E33 says false today and will say true. `TextHeadFit.cpp` uses that answer to decide whether to append `kCutCharacterSeparator`, so a cut just before such a letter can now get the separator it was missing.

I don't want to map whole letter categories to `extend`, since that would glue ordinary words together. A short explicit list in its own helper, `isExtendingLetter`, keeps the exception visible, in the same way that `isPrepend` lists its code points. `Joining::extend` is the right existing class for all four: the difference between an extender and a spacing mark is one this code does not make, since the switch already classes both kinds of mark as `extend`. I ask the helper after the switch, because that is where these letters arrive.

A test should pin down each of the four after a base letter, for both `after` and `joinsAcross`, plus a run of U+FF9E. It should also check that a neighbour such as U+0E32, an ordinary Thai vowel letter, still starts a new character. A run that goes on past `kLongestFollowed` units from `from` will now be taken to reach the end of the text, which is what the header promises for any character that long.

@@ -12,6 +12,19 @@
            code == 0x0891 || code == 0x08E2 || code == 0x0D4E || code == 0x110BD || code == 0x110CD ||
            code == 0x111C2 || code == 0x111C3 || code == 0x1193F || code == 0x11941 || code == 0x11A3A ||
            (code >= 0x11A84 && code <= 0x11A89) || code == 0x11D46;
+}
+
+// Letters by general category that still go on with the character before them, as
+// marks do: only their code points tell them from other letters.
+bool isExtendingLetter(char32_t code) {
+    switch (code) {
+    case 0x0E33:  // Thai sara am
+    case 0x0EB3:  // Lao am
+    case 0xFF9E:  // halfwidth katakana voiced sound mark
+    case 0xFF9F:  // halfwidth katakana semi-voiced sound mark
+        return true;
+    default: return false;
+    }
 }
 
 // Extended_Pictographic, by its blocks: only used after a joiner, where a near miss
@@ -46,6 +59,7 @@
     case QChar::Separator_Paragraph: return Joining::control;
     default: break;
     }
+    if (isExtendingLetter(code)) return Joining::extend;
     return isPictograph(code) ? Joining::pictograph : Joining::other;
 }
 
